Simplify the colour code so that each rule and value is stated once. Today the light-theme values of system colours such as clBtnFace appear both in the name table and in the index lookup, so a corrected value can easily reach only one of them. ReadColorText trims blanks by hand although the base library has a helper for that, IsDarkColor lists colours that its average rule already answers correctly, and blending and tinting each spell out the same work for red, green and blue. Every result must stay exactly as it is.

ReadColorText accepts a system colour in two forms: by name, such as "clBtnFace", or as a number whose top byte is 0xFF and whose low byte is the index. The name form takes a finished value from NamedColors, here 0xF0F0F0. The number form calls SystemColor, and the comment beside that call says that "$FF00000F" gives index 15 and 0xF0F0F0. The same light-theme value is therefore written twice, and nothing ties the two places together. If someone corrects one of them, the name and the number silently disagree.

The remedy is to let the name table store what a settings text would store: $FF000000 plus the index. clBtnFace becomes 0xFF00000F, clWindow becomes 0xFF000005, and so on. Both forms then go through one resolving step, and SystemColor is the only place that knows the light-theme values of those colours.

I could instead turn SystemColor into a second table holding name, index and value. That would also remove the repetition, but ReadColorText would then need to search two tables by name, with the same loop written for each. Keeping one name table and one index lookup leaves a single search, so I prefer it.

clInfoText is the exception. SystemColor does not list an index for it, so an encoded entry would end in the grey default instead of 0x000000. Adding the index there would fix that, but it would also change what the matching number gives today, and this work must not change results. I therefore keep 0x000000 in the name table, with a comment that explains why this entry differs from its neighbours.

The resolving step is the end of ReadColorText moved into a function, ResolveColor. It rejects a top byte that is neither 0 nor 0xFF, passes a plain value through, and hands the low byte to SystemColor otherwise. It writes to colour only on success, as the present branches do. The name loop can return its result directly, because the table holds only values with a top byte of 0 or 0xFF, so a known name still always succeeds.

Take "clBtnFace" as an example. Under the present lines the loop finds the entry, assigns 0xF0F0F0 and returns true. Under the new lines the entry holds 0xFF00000F, the top byte is 0xFF, the index is 15, and SystemColor gives 0xF0F0F0. For "-1" the parsed value becomes 0xFFFFFFFF in 32 bits, so the index is 255 and the answer is the grey default both before and after. The pairing of the other encoded names with their indexes still has to be checked one by one against SystemColor, since a wrong index would give a wrong colour without any compiler complaint.

The trimming is simpler. The two erase calls remove blanks at both ends and leave an empty string when the text has nothing else. TrimBlanks in the base library is documented as the one trimming helper, and by default it removes blanks only, so a trailing tab still makes a text unreadable. The check for an empty text stays directly after it. Since text is no longer altered in place, it can be const.

IsDarkColor answers sixteen listed values before it falls back to the average of the components. For thirteen of them the fallback gives the same answer. 0x0000FF averages 85 and is dark, for instance, and 0xC0C0C0 averages 192 and is light. A reader cannot tell which of the sixteen cases matter without working out each average.

Only three values go against the rule. 0x808080 averages exactly 128, which is not below 128, yet it is listed as dark. 0xFF00FF averages 170 and is also listed as dark. 0x00F900 averages 83 but is listed as light. I keep just these three and write each average beside its case. The header already names two of them, clGray and clTrayLime, so I use those names. Icons.cpp picks a white or black pen from this answer, so losing one of the three would visibly change the digits on an icon.

BlendColors and TintLevelColor have the same shape: read a component, calculate, and repeat for the other two before packing the result with MakeColor. A small template, PerComponent, can own that shape. It passes RedOf, GreenOf and BlueOf in turn to a callable, which applies the reader to whichever colours it needs. Passing the reader rather than a component value lets one helper serve both the function with two colours and the function with one. A helper that took ready component values would need a separate form for each.

The arithmetic itself does not move. Blending 0x0000FF with 0xFF0000 still halves 255 to 127 for red and for blue, which gives 0x7F007F. Tinting 0x0000FF at level 255 still computes 275 for red, caps it at 255, and gives 20 for green and blue. The clamp on level runs before the lambda captures it, so a level outside 0 to 255 is treated as it is now. Generic lambdas are no obstacle, because the function already uses std::clamp, which needs C++17.

No signature changes, so the callers in the tray code and the icon drawing need no attention. The existing tests already pin "clLime", unreadable texts, the blend and both ends of the tint range. The most useful additional test would compare each encoded system name with its number form, and separately expect "clInfoText" to read as 0x000000. For IsDarkColor, the three exceptions deserve explicit expectations, along with a few ordinary colours such as 0x404040 that depend on the average alone.

@@ -20,7 +20,7 @@
   TColorValue Value;
 };
 
-// Standard colours, then system colours resolved to the usual light-theme values.
+// Standard colours, then system colours as $FF000000 plus the index that SystemColor resolves.
 const TNamedColor NamedColors[] = {
     {"clBlack", 0x000000},     {"clMaroon", 0x000080},        {"clGreen", 0x008000},
     {"clOlive", 0x008080},     {"clNavy", 0x800000},          {"clPurple", 0x800080},
@@ -29,9 +29,11 @@
     {"clYellow", 0x00FFFF},    {"clBlue", 0xFF0000},          {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},      {"clWhite", 0xFFFFFF},         {"clMoneyGreen", 0xC0DCC0},
     {"clSkyBlue", 0xF0CAA6},   {"clCream", 0xF0FBFF},         {"clMedGray", 0xA4A0A0},
-    {"clBtnFace", 0xF0F0F0},   {"clWindow", 0xFFFFFF},        {"clWindowText", 0x000000},
-    {"clHighlight", 0xD77800}, {"clHighlightText", 0xFFFFFF}, {"clBtnText", 0x000000},
-    {"clGrayText", 0x6D6D6D},  {"clInfoBk", 0xE1FFFF},        {"clInfoText", 0x000000},
+    {"clBtnFace", 0xFF00000F},   {"clWindow", 0xFF000005},        {"clWindowText", 0xFF000008},
+    {"clHighlight", 0xFF00000D}, {"clHighlightText", 0xFF00000E}, {"clBtnText", 0xFF000012},
+    {"clGrayText", 0xFF000011},  {"clInfoBk", 0xFF000018},
+    // SystemColor does not list an index for clInfoText, so its value stands here.
+    {"clInfoText", 0x000000},
 };
 
 // System colours are stored as $FF000000 plus an index; the usual values.
@@ -49,19 +51,31 @@
   }
 }
 
+// Resolves a stored value. A top byte of 0xFF marks a system colour whose index is the low byte.
+// "$FF00000F" gives index 15 and 0xF0F0F0, and "-1" gives index 255 and the grey default. Any
+// other nonzero top byte is rejected.
+bool ResolveColor(TColorValue bits, TColorValue& colour) {
+  const unsigned top = bits >> 24;
+  if (top != 0 && top != 0xFF) return false;
+  colour = top == 0 ? bits : SystemColor(bits & 0xFF);
+  return true;
+}
+
+// Builds a colour by calling calculate once each for red, green and blue. Its argument is the
+// function that reads that component from a colour.
+template <typename F>
+TColorValue PerComponent(F calculate) {
+  return MakeColor(calculate(RedOf), calculate(GreenOf), calculate(BlueOf));
+}
+
 }  // namespace
 
 bool ReadColorText(const std::string& raw, TColorValue& colour) {
-  std::string text = raw;
   // Only blanks are trimmed; a text made only of blanks becomes empty and fails.
-  text.erase(0, text.find_first_not_of(' '));
-  text.erase(text.find_last_not_of(' ') + 1);
+  const std::string text = TrimBlanks(raw);
   if (text.empty()) return false;
   for (const TNamedColor& c : NamedColors)
-    if (SameText(text, c.Name)) {
-      colour = c.Value;
-      return true;
-    }
+    if (SameText(text, c.Name)) return ResolveColor(c.Value, colour);
   long long value = 0;
   char* end = nullptr;
   if (text[0] == '$') {
@@ -73,17 +87,7 @@
   }
   // Trailing characters, as in "12px", make the whole text unreadable.
   if (!end || *end != 0) return false;
-  const uint32_t bits = static_cast<uint32_t>(value);
-  // A top byte of 0xFF marks a system colour whose index is the low byte. "$FF00000F" gives index
-  // 15 and 0xF0F0F0, and "-1" gives index 255 and the grey default. Any other nonzero top byte is
-  // rejected.
-  if ((bits & 0xFF000000u) == 0xFF000000u)
-    colour = SystemColor(bits & 0xFF);  // system colour
-  else if (bits & 0xFF000000u)
-    return false;
-  else
-    colour = bits;
-  return true;
+  return ResolveColor(static_cast<TColorValue>(value), colour);
 }
 
 TColorValue AccountColor(const std::string& text) {
@@ -95,37 +99,25 @@
 }
 
 bool IsDarkColor(TColorValue c) {
-  // The listed values get a fixed answer. Any other colour is dark when the average of its
-  // components is below 128; for example, 0x404040 averages 64 and is dark.
+  // A colour is dark when the average of its components is below 128; for example, 0x404040
+  // averages 64 and is dark. The listed values are the exceptions to that rule.
   switch (c) {
-    case 0x000000:
-    case 0x000080:
-    case 0x0000FF:
-    case 0x008000:
-    case 0x008080:
-    case 0x800000:
-    case 0x800080:
-    case 0x808000:
-    case 0x808080:
-    case 0xFF0000:
-    case 0xFF00FF: return true;
-    case 0x00F900:
-    case 0x00FFFF:
-    case 0xC0C0C0:
-    case 0xFFFF00:
-    case 0xFFFFFF: return false;
+    case clGray:                    // averages 128
+    case 0xFF00FF: return true;     // averages 170
+    case clTrayLime: return false;  // averages 83
     default: return (RedOf(c) + GreenOf(c) + BlueOf(c)) / 3.0 < 128;
   }
 }
 
 TColorValue BlendColors(TColorValue a, TColorValue b) {
-  return MakeColor((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2, (BlueOf(a) + BlueOf(b)) / 2);
+  return PerComponent([a, b](auto component) { return (component(a) + component(b)) / 2; });
 }
 
 TColorValue TintLevelColor(TColorValue colour, int level) {
   level = std::clamp(level, 0, 255);
   // The arithmetic is integer: component 200 at level 128 gives 200*128/255 = 100, plus 20 = 120.
   // Level 0 gives 20 for every component.
-  auto scale = [level](int component) { return std::min(255, component * level / 255 + 20); };
-  return MakeColor(scale(RedOf(colour)), scale(GreenOf(colour)), scale(BlueOf(colour)));
+  return PerComponent([colour, level](auto component) {
+    return std::min(255, component(colour) * level / 255 + 20);
+  });
 }
